The memory-limit sweep tries address-space limits in steps of an eighth, so most page-sized limits between two steps never run. The limits where behaviour changes, where the program first starts and where it first answers, are only known to the nearest step, and a crash close to them can go unnoticed. The sweep also stops short of 48 MiB, although its comment says every request fits there. Please have it find both limits to the page for each request, check the limits close around them, confirm both ends of the range, and print both limits in the summary.

The sweep starts at 64 KiB and multiplies the limit by nine eighths, rounded down to 4096 bytes. Near the bottom that skips little, but the steps grow with the limit. Between 229 pages (937,984 bytes) and 257 pages (1,052,672 bytes) there are 27 page-sized limits that are never run, and near the top the gap exceeds a thousand pages. The test's promise is that a started program either answers or ends with the fatal response. The sweep samples that promise most thinly where the limits are large.

The limits most likely to break the promise are those next to a change in behaviour. Just above the lowest limit that starts the program, almost nothing is left for it to allocate. Just below the lowest limit that answers, an allocation probably fails late in the work. Today `lowest_start` is the first swept limit that started, so it can be too high by almost a whole step. The lowest answering limit is not recorded at all.

The upper end has a separate gap. The comment says that every request fits at 48 MiB, but the steps never land there. The last swept limit is 10,983 pages, or 44,986,368 bytes, and the next step gives 50,606,080, which is above 50,331,648, so the loop ends. Nothing checks that the largest limit is answered either: `answered` only has to be above zero. In the same way, the claim that no program starts under 64 KiB is written down but not asserted.

Running every page from one end to the other would close all the gaps, but it means over twelve thousand processes per request. A smaller step fraction multiplies the cost everywhere and still misses the exact page. Keeping the coarse sweep and then halving the gap around each edge costs only a few runs. Even the widest gap, from 10,983 to 12,288 pages, needs about eleven.

The checks on a single run must apply equally to the coarse sweep and to the extra runs. I therefore turn the loop body into a lambda, `run_under`, that captures the counters, and call it from both. Its body stays at the same indentation and keeps its assertions. A separate function would need the counters and the recorded limits passed in, or a struct to carry them, for no gain in a single test.

Moving the body into a lambda changes what a fatal assertion does. `ASSERT_EQ` and `ASSERT_FALSE` return from the enclosing function, which is now the lambda and no longer the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a run that cannot be started or that times out still ends the test. The `continue` after a refused start becomes a `return` for the same reason.

The ordering check also needs care. `EXPECT_EQ(lowest_start, 0u)` is right only while limits rise, because then any earlier start happened under a smaller limit. The halving runs go below a limit that is already known to start, and a refusal there is correct. The condition becomes `lowest_start == 0 || limit < lowest_start`, which gives the same verdict during the rising sweep and the right one afterwards. Both `lowest_start` and the new `lowest_answer` now move down whenever a smaller limit succeeds.

The search itself is `close_in`, which takes a reference to one of those two variables, so it sees each move that `run_under` makes. A `std::set` of tried limits supplies the nearest tried limit below. Each run in the middle either lowers the edge or raises that neighbour, so the gap shrinks until it is one page. Every swept limit is a multiple of 4096, so the middle is too, and for a gap of two pages or more it lies strictly between the ends. The set also spares repeated work: when the program answers as soon as it starts, the second search finds its neighbour already one page away.

Suppose, as an example, that a request first starts at 240 pages. The present sweep is refused at 229, starts at 257 and reports 1,052,672 bytes. The new search tries 243, which starts, then 236 and 239, which are refused, then 241 and 240, which start. It reports 983,040 bytes. It then runs the limits from 232 to 248 pages that have not been tried yet, so eight pages on each side of the edge are all held to the same checks.

The search depends on two facts that have to be asserted first. `answered` must be above zero, otherwise `lowest_answer` is 0 and is not in the set. `lowest_start` must be above the smallest limit, otherwise there is no tried limit below it. Both are fatal assertions, so the existing check that a request was answered at all now stops the test when it fails. The second also pins the claim about 64 KiB. It leaves room for the eight pages below the edge, since the edge is then at least 17 pages up.

For the upper end I put 48 MiB in the list explicitly and let the steps run below it. The list is sorted and made unique before use, so the position of that entry does not matter. When a run under that limit has started, its exit status must be 0, and the existing comparison then checks the answer itself. A refusal there fails through the ordering check, or through `answered` if nothing started at all.

I do not assert that every limit above the lowest answering one is also answered. That is probably true, but it depends on how the program allocates, and the test only promises an answer or a clean fatal response. The printed counts now include the extra runs, so they come out larger than before, and the summary states the start and answer limits side by side. That line is where a reader would notice the program's memory need changing.

@@ -1,6 +1,8 @@
 // The program under address-space limits from far too small to ample: once
 // the kernel can start it, it answers exactly or ends with the fatal
-// response and status 4, and never crashes.
+// response and status 4, and never crashes. The limits around two edges, the
+// lowest that starts the program and the lowest that answers, are tried page
+// by page.
 #include "expect_answer.h"
 #include "run_process.h"
 
@@ -8,6 +10,8 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -15,6 +19,15 @@
                                    "Content-type: text/plain\n"
                                    "\n"
                                    "Fatal Error\n";
+
+// The limits tried are whole pages.
+const rlim_t page = 4096;
+// The ends of the sweep: no program starts under the first, and every request
+// fits under the second.
+const rlim_t smallest_limit = 64 << 10;
+const rlim_t largest_limit = 48 << 20;
+// How many pages on either side of an edge are tried one by one.
+const rlim_t pages_around_edge = 8;
 
 std::string pairs(int count) {
     std::string query = "action=list&data=x";
@@ -46,10 +59,11 @@
         {"100 pairs", pairs(100), "List: x\n", 0},
         {"16,000 pairs", pairs(15998), "List: x\n", 256 << 10},
     };
-    // From 64 KiB, where no program starts, to 48 MiB, where every request
-    // fits, in steps of an eighth.
-    std::vector<rlim_t> limits;
-    for (rlim_t limit = 64 << 10; limit <= 48u << 20; limit = (limit + limit / 8) & ~rlim_t(4095)) {
+    // From the smallest limit up in steps of an eighth. The steps need not
+    // land on the largest limit, so it is put in by itself.
+    std::vector<rlim_t> limits = {largest_limit};
+    for (rlim_t limit = smallest_limit; limit < largest_limit;
+         limit = (limit + limit / 8) & ~(page - 1)) {
         limits.push_back(limit);
     }
     for (const SweepRequest &request : requests) {
@@ -61,11 +75,15 @@
     limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
     for (const SweepRequest &request : requests) {
         rlim_t lowest_start = 0;
+        rlim_t lowest_answer = 0;
+        std::set<rlim_t> tried;
         int refused_early = 0;
         int refused_late = 0;
         int answered = 0;
         int fatal = 0;
-        for (rlim_t limit : limits) {
+        // Runs the request under one limit and checks how the run ended.
+        const auto run_under = [&](rlim_t limit) {
+            tried.insert(limit);
             SCOPED_TRACE(std::string(request.name) + " under " + std::to_string(limit) + " bytes");
             ProcessOptions options;
             options.environment = {"QUERY_STRING=" + request.query};
@@ -85,31 +103,62 @@
                 // return, the old program gone, and the kernel killed the
                 // child by SIGSEGV: a crash of the program would have come
                 // after the stop at its exec.
-                EXPECT_EQ(lowest_start, 0u) << "not started although a smaller limit started it";
+                EXPECT_TRUE(lowest_start == 0 || limit < lowest_start)
+                    << "not started although a smaller limit started it";
                 EXPECT_EQ(result.output, "");
                 EXPECT_TRUE(result.signal == SIGSEGV || result.exit_status == 127)
                     << "signal " << result.signal << ", exit " << result.exit_status;
                 ++(result.signal == SIGSEGV ? refused_late : refused_early);
-                continue;
+                return;
             }
-            if (lowest_start == 0) {
+            if (lowest_start == 0 || limit < lowest_start) {
                 lowest_start = limit;
             }
             EXPECT_EQ(result.signal, 0);
+            if (limit == largest_limit) {
+                EXPECT_EQ(result.exit_status, 0) << "not answered under the largest limit";
+            }
             if (result.exit_status == 0) {
                 ++answered;
+                if (lowest_answer == 0 || limit < lowest_answer) {
+                    lowest_answer = limit;
+                }
                 EXPECT_EQ(result.output, header_block + request.body);
             } else {
                 ++fatal;
                 EXPECT_EQ(result.exit_status, 4);
                 EXPECT_EQ(result.output, fatal_response);
             }
+        };
+        for (rlim_t limit : limits) {
+            ASSERT_NO_FATAL_FAILURE(run_under(limit));
         }
-        EXPECT_GT(answered, 0) << request.name << " was never answered";
+        ASSERT_GT(answered, 0) << request.name << " was never answered";
+        ASSERT_GT(lowest_start, smallest_limit)
+            << request.name << " started under the smallest limit";
+        // Finds an edge that the sweep stepped over: halves the gap between
+        // `lowest`, which run_under lowers, and the nearest tried limit below
+        // it until they are one page apart, then tries the pages around it.
+        const auto close_in = [&](const rlim_t &lowest) {
+            rlim_t below = *std::prev(tried.find(lowest));
+            while (lowest - below > page) {
+                ASSERT_NO_FATAL_FAILURE(run_under(below + (lowest - below) / page / 2 * page));
+                below = *std::prev(tried.find(lowest));
+            }
+            const rlim_t last = lowest + pages_around_edge * page;
+            for (rlim_t limit = lowest - pages_around_edge * page; limit <= last; limit += page) {
+                if (tried.count(limit) == 0) {
+                    ASSERT_NO_FATAL_FAILURE(run_under(limit));
+                }
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(close_in(lowest_start));
+        ASSERT_NO_FATAL_FAILURE(close_in(lowest_answer));
         std::cout << request.name << ": not started under " << refused_early + refused_late
                   << " limits (" << refused_early << " by execve's error, " << refused_late
                   << " by SIGSEGV past the exec's point of no return); starts from " << lowest_start
-                  << " bytes; " << answered << " limits answered, " << fatal << " fatal\n";
+                  << " bytes, answers from " << lowest_answer << " bytes; " << answered
+                  << " limits answered, " << fatal << " fatal\n";
     }
 }
 
